Importing an entry does avoidable work when fit_entry looks for a way to fit it. An entry line over 255 bytes is assembled again for each position of the quote, although its length is the same in all of them. A line too long to keep as written is still copied into a row before that way of breaking is rejected. Each row also stores an input line number for every byte, although only the "$" characters need one. Please make fitting cheaper. The fitted line, the replaced dollars and the reported failures must stay exactly as they are.

fit_entry is called by the collection import with the quote, the attribution and a FittedEntry, probably once per entry. It tries several ways of breaking the text into rows and, for each way, several positions of the quote among the six texts. Whatever place does for one position is therefore multiplied twice within a single entry, which makes it the part where saving work pays.

The clearest waste is in how a line that is too long gets rejected. For every position, place calls build_line and then fit_failure_of, whose first check compares line.size() with kTextMaximum, which is 255. The outcome of that check cannot depend on the position. The line consists of the bytes of all rows plus a two-byte marker before each text after the first, and a replaced "$" becomes exactly one other byte. Moving the quote up or down changes which text holds a row, but not the sum.

Take a quote of four rows of 65 bytes with no attribution. The rows give 260 bytes and the five markers 10, so the line has 270 bytes and the excess is 15. Today each start that place tries builds those 270 bytes, finds the excess of 15 and moves on to the next start, which gives 15 again. With the length computed from the row sizes up front, place records line_bytes with an excess of 15 once and returns false before any line is built.

The recorded failure has to come out the same. The present loop replaces the best failure only when none is recorded yet or when the new excess is strictly smaller. If all positions give the same excess, only the first of them can change anything, so recording it once is equivalent. The record number also matters: a line_bytes failure leaves the local record at 0 today, so I pass 0 explicitly instead of leaving an older value in best_record.

Once the length is settled in place, the per-position check only has to deal with the two text records. That part does depend on the position, because layout_entry places the texts and the first three go into one record and the last three into the other. I therefore keep the layout and both text_record_excess calls for every position. The function can then return the larger excess directly, and zero or less means that both records fit. The choice between 17 and 18 keeps its comparison, so a tie still reports 18.

I considered ruling out some positions before the record check as well. That would mean predicting the cursor and colour sequences in front of each text, which is knowledge that belongs to the layout code. A copy of it here could drift away from what the screen really does, so I leave that check to the real layout.

The second waste is the row itself. Row keeps an int for each byte of its text, and add_word fills that vector word by word. The only reader of those numbers is build_line, and it reads them only at a "$" that it replaces. A row without a dollar pays for a vector that nobody looks at. Storing one number per "$", in the order in which they stand, keeps all the information that is used and leaves the vector empty for ordinary text.

For example, take the row "pay $5 now" from input line 12, placed as the first text. Today its vector holds ten copies of 12, and build_line reads the one at index 4. With one number per dollar, the vector holds a single 12. The result is the same in both cases: the text becomes "pay S5 now", and the note says line 12, text 1, with before_digit true because a 5 follows the dollar.

The order needs some care. When build_line walks the dollars of a row, it has to advance through the stored numbers for every "$", including one in the last text that stays as it is. If it advanced only on a replacement, a kept dollar would shift the numbers of those after it. I read the number before the check that may skip the dollar, so the two sequences stay in step.

The present code falls back to line 0 when a row has text but no line numbers. The only such row I find in these lines is the one pushed for a line that is too long as written, and the width check discards that way of breaking before anything is placed. If that row is no longer created, the fallback has no purpose. This relies on every row with text being filled through add_word. The rows that flow_words produces probably all are, but I still have to check that.

That same row is the third piece of waste. In the as-written way, rows_of copies the overlong line, goes on to copy whatever follows, and only then does all_fit scan the rows and reject them. rows_of already knows at that line that the attempt is lost, so it can report this at once and fit_entry can go on to the next way of breaking. The separate scan then becomes unnecessary. As today, such an attempt is skipped before its rows are counted, so fewest_rows is not affected.

build_line also copies each row's text into a temporary string, alters the copy and appends it to the line. Appending the row first and overwriting the dollars inside the line saves that copy. The test for a marker then reads the row's unaltered text, which gives the same answer as today, because the present loop runs left to right and only ever alters characters before the one that it looks ahead to. In add_word I also reserve the inner box width when a row starts, so that its text does not have to grow in several steps.

I do not reuse rows between the different ways of breaking, even where two of them may produce the same rows. Comparing or remembering them would add state to fit_entry, and the most wasteful repeat, a line that is too long everywhere, already becomes cheap with the length computed first. The public signature and FittedEntry stay as they are, so the import needs no change.

A test should pin down results, since nothing else may change. The four rows of 65 bytes should report line_bytes with an excess of 15 and a record of 0, and total lengths of 255 and 256 bytes cover the boundary. For the dollars, a row filled with words from two input lines, each holding a "$", should report both line numbers correctly. The same is worth checking in the last text, with a plain dollar in front of one that reads as a marker. Finally, an entry with one line over 67 bytes should still come out with reflowed set when its filled rows fit.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// A row of the frame: one text, with the input line of each of its bytes.
+// A row of the frame: one text, with the input line of each "$" in it, from left to right.
 struct Row {
   std::string text;
-  std::vector<int> lines;
+  std::vector<int> dollar_lines;
 };
 
 using Rows = std::vector<Row>;
@@ -18,13 +18,17 @@
 // The colour code whose SGR sequence is longest: the entry then fits under every colour.
 constexpr char kWidestColor[] = "1";
 
+// Adds a word, or a whole line, to the row; a blank parts it from what stands there already.
 void add_word(Row& row, const std::string& word, int line) {
-  if (!row.text.empty()) {
+  if (row.text.empty()) {
+    row.text.reserve(static_cast<std::size_t>(kInnerBoxWidth));
+  } else {
     row.text += ' ';
-    row.lines.push_back(line);
   }
   row.text += word;
-  row.lines.insert(row.lines.end(), word.size(), line);
+  for (std::size_t i = word.find('$'); i != std::string::npos; i = word.find('$', i + 1)) {
+    row.dollar_lines.push_back(line);
+  }
 }
 
 // The words of lines filled into rows of at most the inner box's width; a word longer than
@@ -69,11 +73,13 @@
                    // rows can be too many bytes for a line of the screen file where these fit
 };
 
-void rows_of(const std::vector<EntryLine>& lines, Breaks breaks, Rows& rows) {
+// The rows that breaks makes of lines; false when a line to be kept as written is too long for
+// a row, and rows is then incomplete.
+bool rows_of(const std::vector<EntryLine>& lines, Breaks breaks, Rows& rows) {
   rows.clear();
   if (breaks == Breaks::reflowed) {
     flow_words(lines, 0, lines.size(), rows);
-    return;
+    return true;
   }
   const std::size_t width = static_cast<std::size_t>(kInnerBoxWidth);
   for (std::size_t i = 0; i < lines.size();) {
@@ -95,21 +101,17 @@
       for (; i < end; ++i) {
         const EntryLine& line = lines[i];
         if (line.text.size() <= width) {
-          rows.push_back(Row{line.text, std::vector<int>(line.text.size(), line.number)});
+          Row row;
+          add_word(row, line.text, line.number);
+          rows.push_back(std::move(row));
         } else if (breaks == Breaks::lines_cut) {
           flow_words(lines, i, 1, rows);
         } else {
-          rows.push_back(Row{line.text, {}});  // too long as written: this way cannot fit
+          return false;  // too long as written: this way cannot fit
         }
       }
     }
     i = end;
-  }
-}
-
-bool all_fit(const Rows& rows) {
-  for (const Row& row : rows) {
-    if (row.text.size() > static_cast<std::size_t>(kInnerBoxWidth)) return false;
   }
   return true;
 }
@@ -161,39 +163,57 @@
     }
     const Row* row = p.texts[k];
     if (row == nullptr) continue;
-    std::string text = row->text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '$') continue;
+    const std::string& text = row->text;
+    const std::size_t start = line.size();
+    line += text;
+    std::size_t nth = 0;
+    for (std::size_t i = text.find('$'); i != std::string::npos; i = text.find('$', i + 1)) {
+      // Every "$" has its input line, one that stays as it is too.
+      const int input_line = row->dollar_lines[nth++];
       bool marker = makes_marker(text, i);
       if (k == kEntryTextCount - 1 && !marker) continue;
-      text[i] = kDollarStandIn;
-      dollars.push_back({row->lines.empty() ? 0 : row->lines[i], k + 1, marker});
-    }
-    line += text;
-  }
-}
-
-// 0 when the line fits, or how it does not.
-FitFailure fit_failure_of(const std::string& line, int& excess, int& record) {
-  int over = static_cast<int>(line.size()) - kTextMaximum;
-  if (over > 0) {
-    excess = over;
-    return FitFailure::line_bytes;
-  }
+      line[start + i] = kDollarStandIn;
+      dollars.push_back({input_line, k + 1, marker});
+    }
+  }
+}
+
+// The bytes of the entry line of these rows, with its markers: the same wherever the rows are
+// placed, as a replaced "$" stays one byte.
+int line_length(const Rows& quote, const Rows& attribution) {
+  std::size_t bytes = static_cast<std::size_t>(kMarkerLength * (kEntryTextCount - 1));
+  for (const Row& row : quote) bytes += row.text.size();
+  for (const Row& row : attribution) bytes += row.text.size();
+  return static_cast<int>(bytes);
+}
+
+// How many bytes the fuller of the screen file's two text records has too many, and which one
+// that is: 0 or less when both hold their texts whole. The line is within its own maximum.
+int record_excess(const std::string& line, int& record) {
   EntryLayout layout{};
   TextView view(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()));
   layout_entry(view, kWidestColor, layout);
   int first = text_record_excess(layout, 0, "");
   int second = text_record_excess(layout, kTextsPerRecord, kScreenFileEnd);
-  if (first <= 0 && second <= 0) return FitFailure::none;
-  excess = first > second ? first : second;
   record = first > second ? 17 : 18;
-  return FitFailure::record_bytes;
-}
-
-// Tries every placement of the rows; the first that fits is kept in fitted.
+  return first > second ? first : second;
+}
+
+// Tries the placements of the rows; the first that fits is kept in fitted. Rows too long for an
+// entry line are so in every placement, and none is built for them.
 bool place(const Rows& quote, const Rows& attribution, FittedEntry& fitted, int& best_excess,
            FitFailure& best_failure, int& best_record) {
+  auto keep_best = [&](FitFailure failure, int excess, int record) {
+    if (best_failure != FitFailure::none && excess >= best_excess) return;
+    best_failure = failure;
+    best_excess = excess;
+    best_record = record;
+  };
+  const int over = line_length(quote, attribution) - kTextMaximum;
+  if (over > 0) {
+    keep_best(FitFailure::line_bytes, over, 0);
+    return false;
+  }
   const int m = static_cast<int>(attribution.size());
   const int q = static_cast<int>(quote.size());
   const int room = kEntryTextCount - m;
@@ -205,15 +225,10 @@
     for (int r = 0; r < q; ++r) p.texts[starts[i] + r] = &quote[static_cast<std::size_t>(r)];
     for (int r = 0; r < m; ++r) p.texts[room + r] = &attribution[static_cast<std::size_t>(r)];
     build_line(p, fitted.line, fitted.dollars);
-    int excess = 0;
     int record = 0;
-    FitFailure failure = fit_failure_of(fitted.line, excess, record);
-    if (failure == FitFailure::none) return true;
-    if (best_failure == FitFailure::none || excess < best_excess) {
-      best_failure = failure;
-      best_excess = excess;
-      best_record = record;
-    }
+    const int excess = record_excess(fitted.line, record);
+    if (excess <= 0) return true;
+    keep_best(FitFailure::record_bytes, excess, record);
   }
   return false;
 }
@@ -231,10 +246,11 @@
   int fewest_rows = 0;
   for (Breaks breaks : {Breaks::as_written, Breaks::stanzas_filled, Breaks::without_gaps,
                         Breaks::reflowed, Breaks::lines_cut}) {
-    rows_of(quote, breaks, quote_rows);
-    rows_of(attribution, breaks == Breaks::as_written ? breaks : Breaks::stanzas_filled,
-            attribution_rows);
-    if (!all_fit(quote_rows) || !all_fit(attribution_rows)) continue;
+    if (!rows_of(quote, breaks, quote_rows)) continue;
+    if (!rows_of(attribution, breaks == Breaks::as_written ? breaks : Breaks::stanzas_filled,
+                 attribution_rows)) {
+      continue;
+    }
     int rows = static_cast<int>(quote_rows.size() + attribution_rows.size());
     if (fewest_rows == 0 || rows < fewest_rows) fewest_rows = rows;
     if (rows > kEntryTextCount) continue;
